CountCommand decides which columns a record has, and in what order, in three separate places: the field names, the rows printed from memory, and the rows printed as a bounded count produces them. Nothing ties these together, so a column added or moved in one place and missed in another silently puts values under the wrong heading. The names and both kinds of rows should follow one shared definition of the columns, so that they cannot drift apart. Printed output must stay exactly as it is, including names, order, values and the handling of failed writes.

The column layout of the counting mode is spelled out three times. fieldNames starts from phrase, words and frequency, then appends files when m_files is set and per_million and dp when m_dispersion is set. The in-memory branch of print repeats the same sequence as values in a std::vector of Field, with its own two if statements. add, which serves bounded rows, states it a third time as a fixed array of four fields and uses span.first to cut the array to three when the files column is off. The three versions agree today, but only because each was written to match the others.

The weakness is that a mismatch would not be caught where it is made. Field is a variant, so the compiler accepts any order and any number of values. If someone puts a new column before files in fieldNames and in print but forgets add, a bounded run prints a header that its rows do not match, while an in-memory run looks right. The trick in add is especially fragile, because it works only as long as files is the last value in the array. An optional column placed after files could not be selected by shortening the span.

What I want is one function that knows the columns and gives both the name and the value of each. forEachColumn takes a RowView, the files flag and the optional dispersion values, and hands each name and value to a callable in printing order. fieldNames passes a callable that keeps the names and ignores the values. writeRow passes one that keeps the values and ignores the names. The conditions for files and for the dispersion pair then stand once, next to the columns that they control.

I considered a constant table of columns, each with a name, a group and a function pointer for its value. It gives the same guarantee, but it needs a row type to feed the function pointers, an enumeration for the groups and a separate test for whether a group is printed. For six columns that is more machinery than the problem deserves, and a reader has to assemble the order and the conditions from several declarations. A plain function with two if statements reads like the present fieldNames and is easier to extend.

RowView is the natural common input. Bounded rows already arrive as one, and PhraseResults offers the phrase, word count, frequency and file count needed to build one for an in-memory row. What RowView lacks is the pair of corpus measures, so I carry these in a small Dispersion struct inside a std::optional. An empty optional means that the two columns are absent, which keeps the choice of columns and the presence of their values from contradicting each other. It also lets add state its rule directly: bounded rows pass std::nullopt, for the reason its comment already gives, namely that --memory-limit is refused together with --dispersion.

fieldNames has no row at hand, so it passes an empty RowView and, when m_dispersion is set, a Dispersion holding two zeros. The values made from them are discarded. Because the measures are computed in print and not inside forEachColumn, asking for names never calls perMillion or deviationOfProportions with an empty corpus. The same arrangement means that print still reads the per-file counts only when m_dispersion is set, which matters because prepare requests those counts only in that case.

Cost deserves a thought, since writeRow runs once per printed row. The present in-memory loop reuses one vector, and the bounded path uses an array on the stack. A fresh std::vector in writeRow would bring a heap allocation to every row. QVarLengthArray with an inline capacity of six holds all of today's columns without allocating, and if a seventh column appears it grows instead of writing past its end, which a hand-sized std::array would not do. RecordStream::add takes a span of const Field, and the container converts to that as the vector does now.

Take the phrase "of the" with 2 words, frequency 7 and 3 files, counted within a memory limit without the files column. The present add fills four fields, the last being 3, and passes the first three: "of the", 2, 7. The new code never produces the files value and passes the same three. With the files column on, both pass "of the", 2, 7, 3.

Now take an in-memory run with dispersion on and files off, over a single file of 2000 words, where "of the" occurs 7 times. The present loop gives "of the", 2, 7, then 3500 for per_million and 0 for dp, since the one file holds both the whole text and every occurrence. The new loop computes the same two numbers into a Dispersion, and forEachColumn emits them after frequency. The names in that case are phrase, words, frequency, per_million and dp, again in the same order as now.

Failure handling stays put: print still returns false as soon as a record cannot be written, and add still returns what the stream reports. Tests should pin the agreement between names and values. For each combination of files and dispersion, the number of names should equal the number of fields in an in-memory record, and the order should be the present one. For a bounded run, the same check with files on and off is enough. It would also be worth comparing the bounded and in-memory output of the same small input, because the two paths now share their layout and should print identical records.

@@ -2,7 +2,8 @@
  * Prints the counting mode's records in one of two ways. If the run kept its results in memory,
  * the rows are chosen and ordered by listRows. If the run made a bounded count, each row is pulled
  * from the RowSource as it is counted and written at once. prepare turns on per-file counts only
- * with --dispersion, because dp needs them.
+ * with --dispersion, because dp needs them. The field names and the records of both ways take
+ * their columns from forEachColumn.
  */
 #include "cli/CountCommand.h"
 
@@ -10,10 +11,48 @@
 #include "cli/RecordOutput.h"
 #include "run/BoundedCount.h"
 
-#include <array>
-#include <span>
+#include <QVarLengthArray>
+
+#include <optional>
 
 namespace orvanta {
+
+namespace {
+
+// The values --dispersion adds to a row.
+struct Dispersion {
+    double perMillion = 0;
+    double dp = 0;
+};
+
+// Hands the name and the value of each printed column to `take`, in order. Without `dispersion`
+// the per_million and dp columns are left out.
+template <typename Take>
+void forEachColumn(const RowView &row, bool files, const std::optional<Dispersion> &dispersion,
+                   Take take)
+{
+    take("phrase", QByteArrayView(row.phrase.data(), qsizetype(row.phrase.size())));
+    take("words", qint64(row.wordCount));
+    take("frequency", qint64(row.frequency));
+    if (files)
+        take("files", qint64(row.files));
+    if (dispersion) {
+        take("per_million", Decimal{dispersion->perMillion});
+        take("dp", Decimal{dispersion->dp});
+    }
+}
+
+// Writes the row as one record; false when the write failed.
+bool writeRow(const RowView &row, bool files, const std::optional<Dispersion> &dispersion,
+              RecordStream &out)
+{
+    QVarLengthArray<Field, 6> fields; // holds every column without allocating
+    forEachColumn(row, files, dispersion,
+                  [&](const char *, const Field &value) { fields.append(value); });
+    return out.add(fields);
+}
+
+} // namespace
 
 CountCommand::CountCommand(const CountOptions &options, std::stop_token stop)
     : m_lengths(options.lengths)
@@ -33,24 +72,18 @@
 
 QStringList CountCommand::fieldNames() const
 {
-    QStringList names{QStringLiteral("phrase"), QStringLiteral("words"),
-                      QStringLiteral("frequency")};
-    if (m_files)
-        names << QStringLiteral("files");
-    if (m_dispersion)
-        names << QStringLiteral("per_million") << QStringLiteral("dp");
+    // Only the names are kept, so an empty row will do.
+    QStringList names;
+    forEachColumn(RowView{}, m_files, m_dispersion ? std::optional(Dispersion{}) : std::nullopt,
+                  [&](const char *name, const Field &) { names << QString::fromLatin1(name); });
     return names;
 }
 
 bool CountCommand::add(const RowView &row, RecordStream &out) const
 {
-    // The fourth field is always filled, and span.first drops it when the files column is off.
-    const std::array<Field, 4> fields{
-        QByteArrayView(row.phrase.data(), qsizetype(row.phrase.size())), qint64(row.wordCount),
-        qint64(row.frequency), qint64(row.files)};
     // Bounded rows never carry per_million or dp, because --memory-limit is refused together with
     // --dispersion.
-    return out.add(std::span(fields).first(m_files ? 4 : 3));
+    return writeRow(row, m_files, std::nullopt, out);
 }
 
 bool CountCommand::print(const RunOutcome &outcome, RecordStream &out)
@@ -58,21 +91,18 @@
     if (outcome.boundedRows)
         return printBounded(*outcome.boundedRows, out);
     const PhraseResults &results = outcome.phrases;
-    std::vector<Field> fields;
     for (const qsizetype row : listRows(results, m_rows, m_filters).rows) {
-        const std::string_view phrase = results.phraseUtf8(row);
-        fields = {QByteArrayView(phrase.data(), qsizetype(phrase.size())),
-                  qint64(results.wordCount(row)), qint64(results.frequency(row))};
-        if (m_files)
-            fields.emplace_back(qint64(results.files(row)));
+        const RowView view{results.phraseUtf8(row), results.wordCount(row),
+                           results.frequency(row), results.files(row)};
+        std::optional<Dispersion> dispersion;
         if (m_dispersion) {
             // per_million comes from the row's frequency and the corpus's word count, dp from the
             // row's count in each file.
-            fields.emplace_back(Decimal{perMillion(results.frequency(row), outcome.corpus.words)});
-            fields.emplace_back(
-                Decimal{deviationOfProportions(results.fileCounts(row), outcome.corpus)});
+            dispersion =
+                Dispersion{perMillion(view.frequency, outcome.corpus.words),
+                           deviationOfProportions(results.fileCounts(row), outcome.corpus)};
         }
-        if (!out.add(fields))
+        if (!writeRow(view, m_files, dispersion, out))
             return false;
     }
     return out.end();
